The check that a search text matching no row highlights nothing and opens nothing presses just Down to leave the search box. A list could mishandle Up, Page Down or Page Up after such a text, and the suite would still pass. Make the check cover these keys as well as Down, for each list in the table, and have a failure name both the list and the key.

ATextNobodyMatchesLeavesNoRowHighlightedAndOpensNothing runs each entry of kLists once. It types c.other, types c.nothing over it, calls keyTo(window, Qt::Key_Down), expects nothingHighlighted(on.list), and then expects an empty answer after c.take. So Down is the one key that ever meets a text without matches. Up, Page Down and Page Up already stand in kRoads beside Down, but this test never uses that table. If a screen handled Page Up separately and moved to a leftover row of the previous search, nothing here would notice.

I want the test to take its keys from kRoads rather than from a second list of keys. The names for the failure message are already there, and a key added to the table later can join this check by being marked there. The table also holds roads that are not keys pressed in the box, though. The click picks a row by rowCount() - 1, so it needs a row to land on, and a list that filters while the user types probably has none left once c.nothing is in the box. Enter in the list first moves the focus there. I therefore give Road a flag, keyInBox, which is false by default and true for the four keys, and the no-match test skips every road without it. Matching on the text of what would also work, but it would tie the check to the wording of a label.

Two runs show the difference. With Down, the present lines press the key through keyTo, and the new lines press the same key through r.go, which calls the same keyTo, so that case is unchanged. With Page Up, the present lines have no case at all: after c.nothing they press Down whatever the list. The new lines press Qt::Key_PageUp, expect no selected index, take whatever the list offers and expect opened to be empty. On failure, the trace now reads as the list's name followed by ", then Page Up", where today it gives the list's name alone.

Each key needs its own showing of the list. A second key pressed in the same window would meet a box whose text has already been searched, which is an easier situation than the one this test is about. So the key loop sits outside c.run, and d.freshMessages() and the NoTypingFollows object are made anew for each key. The price is four showings per list instead of one, which I accept because the gap is in exactly these combinations.

Both existing expectations stay as they are and now hold for each of the four keys. The default value of keyInBox lets the click entry keep its present form, and the roads' go functions do not change. What still has to be checked is that the screens treat the other three keys as they treat Down when no row matches. I expect so, since all four are probably handled in one place.

@@ -432,15 +432,18 @@
 struct Road {
   const char* what;
   std::function<void(QWidget* window, QAbstractItemView* list)> go;
+  // A key pressed in the box: it needs no row in the list, so it can also
+  // follow a text nobody matches.
+  bool keyInBox = false;
 };
 
 void keyTo(QWidget* window, Qt::Key key) { typeAndSettle(window, {key}); }
 
 const Road kRoads[] = {
-    {"Down", [](QWidget* w, QAbstractItemView*) { keyTo(w, Qt::Key_Down); }},
-    {"Up", [](QWidget* w, QAbstractItemView*) { keyTo(w, Qt::Key_Up); }},
-    {"Page Down", [](QWidget* w, QAbstractItemView*) { keyTo(w, Qt::Key_PageDown); }},
-    {"Page Up", [](QWidget* w, QAbstractItemView*) { keyTo(w, Qt::Key_PageUp); }},
+    {"Down", [](QWidget* w, QAbstractItemView*) { keyTo(w, Qt::Key_Down); }, true},
+    {"Up", [](QWidget* w, QAbstractItemView*) { keyTo(w, Qt::Key_Up); }, true},
+    {"Page Down", [](QWidget* w, QAbstractItemView*) { keyTo(w, Qt::Key_PageDown); }, true},
+    {"Page Up", [](QWidget* w, QAbstractItemView*) { keyTo(w, Qt::Key_PageUp); }, true},
     {"a click on the last row in sight",
      [](QWidget*, QAbstractItemView* list) {
        const int last = list->model()->rowCount() - 1;
@@ -513,20 +516,23 @@
 TEST(SearchListKeys, ATextNobodyMatchesLeavesNoRowHighlightedAndOpensNothing) {
   DemoDesk d;
   for (const ListCase& c : kLists) {
-    SCOPED_TRACE(c.what);
-    const ui::NoTypingFollows road("the list on its own");
-    d.freshMessages();
-    const QString opened = c.run(d, [&](QWidget* window) {
-      ASSERT_TRUE(window);
-      QPointer<QWidget> w = window;
-      const Controls on = controlsOf(window, c);
-      typeOver(window, on.box, c.other);
-      ASSERT_TRUE(w);
-      typeOver(window, on.box, c.nothing);
-      keyTo(window, Qt::Key_Down);
-      EXPECT_TRUE(nothingHighlighted(on.list));
-      c.take(window, on.list);
-    });
-    EXPECT_EQ(opened, QString());
+    for (const Road& r : kRoads) {
+      if (!r.keyInBox) continue;
+      SCOPED_TRACE(std::string(c.what) + ", then " + r.what);
+      const ui::NoTypingFollows road("the list on its own");
+      d.freshMessages();
+      const QString opened = c.run(d, [&](QWidget* window) {
+        ASSERT_TRUE(window);
+        QPointer<QWidget> w = window;
+        const Controls on = controlsOf(window, c);
+        typeOver(window, on.box, c.other);
+        ASSERT_TRUE(w);
+        typeOver(window, on.box, c.nothing);
+        r.go(window, on.list);
+        EXPECT_TRUE(nothingHighlighted(on.list));
+        c.take(window, on.list);
+      });
+      EXPECT_EQ(opened, QString());
+    }
   }
 }
